The search box of the special authorizations dialog compares the whole typed text with each name column separately. Typing a first name and a surname together therefore finds nobody, unless one column happens to hold both. With many users, that is the natural way to reach the right person. A search of several words should list the users for whom every word appears in the first name, either surname or the username, in any order. Extra blanks should not matter, and blanks alone should list all users. One-word searches keep their results. The box should hint at what can be typed.

The present `txtBuscarKeyUp` builds one pattern from the whole text of `txtBuscar` and binds it to `:p1` through `:p4`, one for each of `apellido_paterno`, `apellido_materno`, `nombre` and `username`. The four comparisons are joined with OR, so a user is listed when a single column contains the full text. That works for one word. It fails as soon as the text spans two columns, because the table keeps the first name and the surnames apart.

Take a user with `nombre` Juan, `apellido_paterno` Pérez and `apellido_materno` López. Typing "Juan" finds him through `:p3`. Typing "Juan Pérez" binds a pattern for that whole string to all four names, and none of his columns contains it, so he disappears from the list at the moment the search becomes more precise. A trailing blank causes the same problem: "Juan " requires a blank after the name inside one column.

One remedy would be to compare the text with the three name columns concatenated in SQL. It would handle "Juan Pérez", but not "Pérez Juan" or "Juan López", and a NULL surname would need extra care in the concatenation. I prefer to split the text into words and require each word to appear in at least one of the four columns. The order of the words then stops mattering, and a username can be mixed with a surname. The filtering also stays in the database, where it is today.

For "Juan Pérez" the new condition has two parenthesised groups joined with AND. The first compares the four columns with `:p1` to `:p4`, all bound to the pattern for "Juan", and the second uses `:p5` to `:p8` for "Pérez". The user above satisfies the first group through `nombre` and the second through `apellido_paterno`, so he is listed. For "Juan" alone there is one group with the same four comparisons as now, so its results do not change. The parentheses are essential: AND binds tighter than OR, and without them the two groups would mix.

The number of comparisons now depends on the input, so `searchCondition` builds the text from a word count and `kSearchColumns`. The words themselves never enter the SQL; they are still bound as parameters through `ui::containsPattern`, which takes a typed "%" or "_" literally. I keep a separate name for each comparison, as the present code does, and the binding loop counts in the same order as the builder. `sql()` clears earlier parameters, so the statement has to be set before any of them is bound. The box accepts 100 characters, which is at most 50 one-letter words and 200 parameters, so the statement stays bounded.

Blanks need a definite rule. `simplified()` trims the ends and collapses inner runs, and `Qt::SkipEmptyParts` turns an empty text into no words at all. With no words, `searchCondition` returns an empty string and the statement becomes the plain list that `cargaGrid` uses. Clearing the box therefore shows all users, and so does typing only blanks, which today looks for a blank inside a column. A compound surname such as "de la Cruz" is still found, because a column that contains the whole phrase also contains each of its words. The list may also include users whose words are spread over several columns.

Both statements read the same columns in the same order, so I move the shared start and the ORDER BY into `kSelectUsers` and `kOrderUsers`. `cargaGrid` joins the two directly and sends the same SQL as before. The box also gets a placeholder that names what it searches, since nothing tells the user that surnames work there.

The program's tests call `txtBuscarKeyUp` directly, so its signature stays as it is. A new test should pin down first name plus surname, the same words reversed, and doubled or trailing blanks. It should also check that blanks alone list all users, and that two words matching two different users, but never the same one, give no rows.

@@ -26,6 +26,30 @@
 // kSaveCaption to choose between starting an edit and saving.
 const QString kEditCaption = QStringLiteral("Editar");
 const QString kSaveCaption = QStringLiteral("Guardar");
+
+// The statement that lists the users, in two parts: a search puts its condition between them.
+const QString kSelectUsers =
+    QStringLiteral("SELECT id, username, nombre, apellido_paterno, apellido_materno FROM coordinacion");
+const QString kOrderUsers = QStringLiteral(" ORDER BY nombre");
+// The columns in which a word of the search box is looked for.
+const char* const kSearchColumns[] = {"apellido_paterno", "apellido_materno", "nombre", "username"};
+
+// The condition that every one of `words` words is in at least one search column; empty when there
+// are no words. Its parameters are :p1, :p2 and so on: all the columns of the first word, then
+// those of the second.
+QString searchCondition(qsizetype words)
+{
+    QStringList groups;
+    int n = 0;
+    for (qsizetype w = 0; w < words; ++w) {
+        QStringList any;
+        for (const char* column : kSearchColumns)
+            any.append(QStringLiteral("%1 LIKE :p%2").arg(QLatin1String(column)).arg(++n));
+        groups.append(QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR "))));
+    }
+    if (groups.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + groups.join(QStringLiteral(" AND "));
+}
 } // namespace
 
 TF_Autorizaciones::TF_Autorizaciones(QWidget* parent) : QDialog(parent)
@@ -40,6 +64,7 @@
     txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
     ui::writesNoColumn(txtBuscar);
     txtBuscar->setMaxLength(100);
+    txtBuscar->setPlaceholderText(QStringLiteral("Nombre, apellidos o usuario"));
     top->addWidget(txtBuscar, 1);
     btnEditar = new QPushButton(kEditCaption, this);
     btnEditar->setObjectName(QStringLiteral("btnEditar"));
@@ -128,21 +153,23 @@
     cabeceras();
     btnEditar->setEnabled(false);
     db::Query& q = dm->query_kvr1;
-    q.sql(QStringLiteral(
-        "SELECT id, username, nombre, apellido_paterno, apellido_materno FROM coordinacion ORDER BY nombre"));
+    q.sql(kSelectUsers + kOrderUsers);
     fill(q);
 }
 
 void TF_Autorizaciones::txtBuscarKeyUp()
 {
+    // Each word may match a column of its own, so a first name and a surname typed together find
+    // the user. Blanks alone are no words, and every user is listed.
+    const QStringList words = txtBuscar->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     db::Query& q = dm->query_kvr1;
-    q.sql(QStringLiteral("SELECT id, username, nombre, apellido_paterno, apellido_materno FROM coordinacion "
-                         "WHERE apellido_paterno LIKE :p1 OR apellido_materno LIKE :p2 OR nombre LIKE :p3 "
-                         "OR username LIKE :p4 ORDER BY nombre"));
-    // One pattern is bound to four separate names, so a match in either surname, the first name or
-    // the username is enough.
-    const QString p = ui::containsPattern(txtBuscar->text());
-    for (const char* n : {":p1", ":p2", ":p3", ":p4"}) q.param(QString::fromLatin1(n), p);
+    q.sql(kSelectUsers + searchCondition(words.size()) + kOrderUsers);
+    // A word's pattern is bound to one separate name per column, in the order of searchCondition.
+    int n = 0;
+    for (const QString& word : words) {
+        const QString p = ui::containsPattern(word);
+        for (size_t i = 0; i < std::size(kSearchColumns); ++i) q.param(QStringLiteral(":p%1").arg(++n), p);
+    }
     fill(q);
     // Only the header rows are left, so there is no user to edit.
     if (g->rows() <= g->fixedRows()) {
